When a field of no known kind has values on both sides of zero but lopsidedly, say -3 to 46, its colour scale carries classes far beyond the smaller end that no value can reach. Leave those out, keeping the colour of every value in the range, so the scale describes the field.

For a range with both signs, scale_for_range collects positive edges and hands them to diverging, which mirrors them about zero. The edges are sized by m, the larger of -lo and hi, so the smaller side gets as many classes as the larger one, however little of it the field uses. With lo = -3, hi = 46 and a step of 10, the edges run from -50 to 50. That is 11 edges and 12 colours, and five of the six negative classes lie entirely below -10.

I could build each side from its own end instead, but then the shades on the two sides would no longer stand for equal magnitudes, and a value of -3 could turn dark blue. Building the full mirrored scale and then cutting it keeps every remaining colour as it is. The cut belongs in scale_for_range alone, because the wind scales have fixed edges that should not depend on the data.

I keep one unreached class on each side where there is one, because its edge still bounds the values. For -3 to 46, class_of gives 5 and 10, so classes 4 to 11 stay. The edges become -10, 0, 10, 20, 30, 40 and 50, with 8 colours. The value -3 moves from class 5 to class 1 with the same pale blue. For -46 to 46 the classes are 1 and 10, so classes 0 to 11 stay and nothing changes.

The edges and colours have to shrink together, since the colour lookup relies on there being one colour more than edges. Zero always survives, because lo is below it and hi above it. Class indices do shift when lower classes go, so a caller should take them from the scale it holds. A test should pin down the seven edges for -3 to 46, the eight colours, equal colours for -3 and 3 across this scale and the one for -46 to 46, and the unchanged symmetric case.

@@ -59,6 +59,21 @@
     for (std::size_t c = 0; c < classes; ++c) {
         s.colours.push_back(along(reds, static_cast<double>(c) / static_cast<double>(classes - 1)));
     }
+    return s;
+}
+
+// Drops the classes that lo..hi cannot reach, except the nearest one on each side, whose edge still
+// bounds the values. Each edge goes with the colour on its outer side, so the two lists stay paired
+// and a value in the range keeps its colour. Class names are not renumbered.
+ColourScale drop_unreached(ColourScale s, double lo, double hi) {
+    const std::size_t below = s.class_of(lo);
+    const std::size_t first = below > 0 ? below - 1 : 0;
+    const std::size_t last = std::min(s.class_of(hi) + 1, s.edges.size());
+    // The upper end goes first, while first and last still index the full lists.
+    s.edges.resize(last);
+    s.colours.resize(last + 1);
+    s.edges.erase(s.edges.begin(), s.edges.begin() + static_cast<std::ptrdiff_t>(first));
+    s.colours.erase(s.colours.begin(), s.colours.begin() + static_cast<std::ptrdiff_t>(first));
     return s;
 }
 
@@ -145,7 +160,9 @@
         // The half step lets the last edge pass m slightly and absorbs rounding in the running
         // sum: with step 10, m = 46 still gets an edge at 50, while m = 42 stops at 40.
         for (double e = step; e < m + step * 0.5 && edges.size() < 6; e += step) edges.push_back(e);
-        return diverging(title, edges);
+        // m is the larger of -lo and hi, so the mirrored edges can run far past the smaller end:
+        // -3 to 46 needs none of the classes below -20.
+        return drop_unreached(diverging(title, edges), lo, hi);
     }
     ColourScale s;
     s.title = title;
